The file list is covered by one test today. It uses the single pattern "*.txt" on one folder and reads the rows once. Nothing checks a pattern that names several kinds of file, a change of pattern, files that come or go before a refresh, a move to another folder, a folder that does not exist, or the file name reported for the selected row. A mistake in any of these would go unnoticed. Please cover them, and also check that a link to a folder is left out like the folder itself.

The only file list test, ListsOrdinaryFilesOnly, builds a folder of awkward entries, sets the pattern to "*.txt", sets the path, and compares items() with A.txt, b.txt and link.txt. That is a good check of which directory entries count as files. It says nothing about the rest of what a file list does, because each setter is called once and the rows are read once.

The gap matters because the untested parts are what a window uses all the time. FileListBox takes a pattern such as "*.ini;*.txt", can list its folder again through Refresh, fails for a folder that does not exist, and reports the selected row through FileName. If the split at the semicolon broke, or if Refresh stopped reading the folder, the present test would still pass.

The Files form is the first obstacle. It is a local class inside the test body, so no second test can use it. I want several small tests rather than one long one, since a failure should name the behaviour that broke. The form therefore moves out of the test to namespace scope, with its caption-free constructor and its File1 member exactly as they are.

Each test also needs an application and a reference to the list. I put both into FilesApp, a small struct that derives from TestApp and binds window and list through app.form. The base is constructed before the members, so app exists by the time the window reference is bound. A test then declares one variable and works on t.list.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest requires every test of one suite to share a fixture class, and the suite name FileList may also be used by plain tests elsewhere in the same binary, which I would have to check first. Keeping TEST avoids the question and leaves the name of the existing test unchanged. The temporary folder stays a local variable in each test, next to the files written into it.

In the existing test I add one entry, a link to the directory sub.txt called link-to-sub.txt. The link to the FIFO is already expected to be left out while the link to a regular file is kept, so the target decides. A link to a directory follows the same rule, and its name matches "*.txt", so only its target can exclude it. The expected rows stay A.txt, b.txt and link.txt, and the comment above them now mentions the extra link.

For the patterns I take a folder with a.ini, b.txt and c.mp3. The present lines only ever ask for "*.txt", which would give b.txt here and never involves a semicolon. With "*.ini;*.txt" the new test expects a.ini and b.txt, and a list that took the whole string as one wildcard would show no rows at all. The names are chosen so that sorting by name and listing pattern by pattern give the same order, because I do not want this test to decide between those two.

The same test then changes the pattern to "*.mp3" and expects c.mp3 alone, and after that to "*.wav" and expects a ListCount of 0. I call Refresh after each change. Whether setPattern lists the folder by itself is probably true but still has to be checked, and the test should not depend on it. What it pins down is that the new pattern replaces the old one and that old rows do not linger when nothing matches.

Refresh gets its own test with a folder that changes underneath the list. The list first shows A.txt and b.txt. Then c.txt is written, A.txt is removed, and after Refresh the rows must be b.txt and c.txt. Doing both at once covers a refresh that only appends as well as one that only drops rows. I say nothing about the rows between the change on disk and the call, since a list that noticed the change earlier would not be wrong.

Moving between folders is the next case. The top folder holds A.txt and b.txt, and a folder sub below it holds c.txt. Listing the top folder must not show c.txt, which rules out a recursive search. After row 1 is selected and the path moves to sub, the rows must be c.txt alone, ListIndex must be -1 and FileName must be empty. Without that last check, a window could go on working with b.txt although the list no longer shows it.

For a folder that does not exist I expect setPath to throw ui::RuntimeError. I check the type only: the number belonging to this failure does not stand in the lines I work on, and a guess would make the test brittle. I also leave open what the rows are right after the failure. What I do check is that the next setPath with a real folder lists its file, because a failed call must not leave the list unusable. Since this test names RuntimeError, I include its header directly rather than rely on another header bringing it in.

The last case is the selected name. Before any selection FileName is empty. A Click handler then records FileName each time it runs, while the code selects row 0, then row 1, and then sets the text "a.TXT". The recorded names must be A.txt, b.txt and A.txt. Reading the name inside the handler is deliberate, as that is where a window would use it, so the selection has to be in place before Click is raised. The third step relies on the list finding a row by its text without regard to case, and it also shows that the name comes from the row and not from the text that was asked for.

None of these tests needs the window to be shown. The present test already works on a form that is only loaded, and nothing here depends on the focus, the pointer or the event loop. Removing a file goes through QFile, which the test already uses for its links, and I assert that the removal succeeds so that a failure there is not mistaken for a fault in Refresh.

The introduction of the file speaks of file listing only in passing, so I extend it to say what the list is checked for. The existing test keeps its name and its expected rows; only the way it reaches the list changes, from a local reference to t.list. No product code is involved, so if one of the new checks fails, it points at the file list itself.

@@ -5,7 +5,8 @@
  * exact sequence it expects. The Input fixture shows Desk and drains pending events before
  * clearing the log, so each test sees only what it caused. The last tests cover timers under a
  * message box, NUL-cut text, run-time menu items, z-order, pointer queries, activation, taskbar
- * windows and file listing.
+ * windows and the file list: which entries of a folder it shows for a pattern, how it follows a
+ * change of folder, and the name it gives for the selected row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/KeyMap.h"
 #include "platform/ui/PictureBox.h"
+#include "platform/ui/RuntimeError.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -364,29 +366,111 @@
     EXPECT_EQ(t.app.form<Other>().widget()->windowType(), Qt::Window);
 }
 
+// A window whose one control is a file list.
+class Files : public ui::Form {
+  public:
+    explicit Files(ui::Application& app) : ui::Form(app, "Files") {}
+    ui::FileListBox File1{*this, "File1"};
+};
+
+// An application with that window loaded and its list at hand.
+struct FilesApp : TestApp {
+    Files& window = app.form<Files>();
+    ui::FileListBox& list = window.File1;
+};
+
 TEST(FileList, ListsOrdinaryFilesOnly) {
-    class Files : public ui::Form {
-      public:
-        explicit Files(ui::Application& app) : ui::Form(app, "Files") {}
-        ui::FileListBox File1{*this, "File1"};
-    };
-    // The fixture holds a dot-file, a directory named like a match, a FIFO, links to the FIFO and
-    // to a regular file, and a dangling link. Only the plain files and the link to a regular file
-    // are expected, with A.txt before b.txt.
+    // The folder holds a dot-file, a directory named like a match, a FIFO, links to the directory,
+    // to the FIFO and to a regular file, and a dangling link. Only the plain files and the link to
+    // a regular file are expected, with A.txt before b.txt.
     testsupport::TempDir dir;
     dir.write("b.txt", "x");
     dir.write("A.txt", "x");
     dir.write(".hidden.txt", "x");
     dir.write("sub.txt/inner", "x");
+    QFile::link(dir.file("sub.txt"), dir.file("link-to-sub.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("pipe.txt")).constData(), 0600), 0);
     QFile::link(dir.file("pipe.txt"), dir.file("link-to-pipe.txt"));
     QFile::link(dir.file("b.txt"), dir.file("link.txt"));
     QFile::link(dir.file("missing"), dir.file("dangling.txt"));
-    TestApp t;
-    ui::FileListBox& list = t.app.form<Files>().File1;
-    list.setPattern("*.txt");
-    list.setPath(dir.path());
-    EXPECT_EQ(list.items(), QStringList({"A.txt", "b.txt", "link.txt"}));
+    FilesApp t;
+    t.list.setPattern("*.txt");
+    t.list.setPath(dir.path());
+    EXPECT_EQ(t.list.items(), QStringList({"A.txt", "b.txt", "link.txt"}));
+}
+
+TEST(FileList, APatternMayNameSeveralKindsOfFile) {
+    testsupport::TempDir dir;
+    dir.write("a.ini", "x");
+    dir.write("b.txt", "x");
+    dir.write("c.mp3", "x");
+    FilesApp t;
+    t.list.setPattern("*.ini;*.txt");
+    t.list.setPath(dir.path());
+    EXPECT_EQ(t.list.items(), QStringList({"a.ini", "b.txt"}));
+    t.list.setPattern("*.mp3");
+    t.list.Refresh();
+    EXPECT_EQ(t.list.items(), QStringList({"c.mp3"})) << "the new pattern replaces the old one";
+    t.list.setPattern("*.wav");
+    t.list.Refresh();
+    EXPECT_EQ(t.list.ListCount(), 0) << "no file matches";
+}
+
+TEST(FileList, RefreshReadsTheFolderAgain) {
+    testsupport::TempDir dir;
+    dir.write("A.txt", "x");
+    dir.write("b.txt", "x");
+    FilesApp t;
+    t.list.setPattern("*.txt");
+    t.list.setPath(dir.path());
+    ASSERT_EQ(t.list.items(), QStringList({"A.txt", "b.txt"}));
+    dir.write("c.txt", "x");
+    ASSERT_TRUE(QFile::remove(dir.file("A.txt")));
+    t.list.Refresh();
+    EXPECT_EQ(t.list.items(), QStringList({"b.txt", "c.txt"}));
+}
+
+TEST(FileList, AnotherFolderReplacesTheRowsAndTheSelection) {
+    testsupport::TempDir dir;
+    dir.write("A.txt", "x");
+    dir.write("b.txt", "x");
+    dir.write("sub/c.txt", "x");
+    FilesApp t;
+    t.list.setPattern("*.txt");
+    t.list.setPath(dir.path());
+    EXPECT_EQ(t.list.items(), QStringList({"A.txt", "b.txt"})) << "nothing from the folder below";
+    t.list.setListIndex(1);
+    t.list.setPath(dir.file("sub"));
+    EXPECT_EQ(t.list.items(), QStringList({"c.txt"}));
+    EXPECT_EQ(t.list.ListIndex(), -1);
+    EXPECT_EQ(t.list.FileName(), "") << "the file selected before is no longer listed";
+}
+
+TEST(FileList, AMissingFolderFailsAndTheNextOneIsListed) {
+    testsupport::TempDir dir;
+    dir.write("A.txt", "x");
+    FilesApp t;
+    t.list.setPattern("*.txt");
+    EXPECT_THROW(t.list.setPath(dir.file("missing")), ui::RuntimeError);
+    t.list.setPath(dir.path());
+    EXPECT_EQ(t.list.items(), QStringList({"A.txt"}));
+}
+
+TEST(FileList, ClickFindsTheSelectedFileName) {
+    testsupport::TempDir dir;
+    dir.write("A.txt", "x");
+    dir.write("b.txt", "x");
+    FilesApp t;
+    t.list.setPattern("*.txt");
+    t.list.setPath(dir.path());
+    EXPECT_EQ(t.list.FileName(), "") << "nothing is selected yet";
+    QStringList picked;
+    t.list.Click.connect([&] { picked << t.list.FileName(); });
+    t.list.setListIndex(0);
+    t.list.setListIndex(1);
+    // A row is found by its text whatever the case; the name is still the row's own.
+    t.list.setText("a.TXT");
+    EXPECT_EQ(picked, QStringList({"A.txt", "b.txt", "A.txt"}));
 }
 
 }  // namespace
